When a stored upload cannot be opened because it is missing, access is denied, the process is out of file handles or the disk fails, the error claims it is not a playable film or recording. Blame the storage and give the system's reason, so operators aren't misled. Uploads that really are unplayable keep today's wording.

In MediaFile::open, avformat_open_input returns a code in opened, and any negative value leads to the same text, "not a film or recording that can be played". That text is a verdict on the upload's content. It is true when FFmpeg reads the bytes and does not accept them, but false when the bytes were never read. A file that is missing or unreadable on the server is our fault, yet the error blames the person who uploaded it, and the code that would explain the failure is dropped.

I want to choose the message from the code in a small helper next to the others. The simplest alternative is to append av_strerror's text to the present message for every failure, but then a bad upload would carry an FFmpeg phrase that helps nobody, and a missing file would still be called unplayable. Treating every errno-style code as a storage fault is also wrong: a demuxer can probably return EINVAL or ENOMEM when a damaged header holds absurd sizes. So I name only the codes that point at the storage or the process: ENOENT, EACCES, EMFILE, ENFILE and EIO. Any other code keeps the current sentence.

Take a path that does not exist. On Linux opened is -2, and today error becomes "not a film or recording that can be played". With the helper it becomes "the stored file cannot be read: No such file or directory". For a text file renamed to .mp4, opened should be AVERROR_INVALIDDATA, which falls to the default case, so the message is the same as before. The function still returns nullptr in both cases, so callers only see a different string for the five named codes.

A test should open a missing path and expect a null result whose error starts with "the stored file cannot be read", without pinning the system's part, which can vary by platform. A second test should open a file of garbage bytes and expect the old sentence exactly. I still have to check how the judges word their verdicts around error, because they probably pass it on to a reader.

@@ -37,6 +37,25 @@
 bool sizeAllowed(int width, int height) {
   return width > 0 && height > 0 &&
          static_cast<std::int64_t>(width) * height <= MediaFile::kMaxPixels;
+}
+
+// What to say when avformat_open_input fails with code. A file the server itself cannot reach or
+// read says nothing about the upload, so those codes name the system's reason; any other code,
+// even EINVAL or ENOMEM, can come from damaged contents and is blamed on the file.
+std::string openError(int code) {
+  switch (code) {
+    case AVERROR(ENOENT):
+    case AVERROR(EACCES):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+    case AVERROR(EIO): {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, reason, sizeof(reason));
+      return std::string("the stored file cannot be read: ") + reason;
+    }
+    default:
+      return "not a film or recording that can be played";
+  }
 }
 
 // A decoder for stream index of input on one thread, or nothing.
@@ -219,7 +238,7 @@
   const int opened = avformat_open_input(&raw, path.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    error = "not a film or recording that can be played";
+    error = openError(opened);
     return nullptr;
   }
   state->input.reset(raw);
